When the bootstrap class directory rejects a class or cannot be filled, the exception says too little. A refused class name is reported without the rule it broke, a very long name pushes the explanation out of the message, and control bytes appear raw. A directory that cannot be created or a class file that cannot be written yields only the system error text, without its path. These messages should state the reason or the path, so that a failed agent start can be diagnosed. Accepted names, exception types and status codes must stay the same.

There are three ways to fail here that leave the reader of the message guessing. `writeClass` refuses a name with a fixed sentence, `makeDirectory` throws `util::AprException(status)`, and the call to `util::writeFileAtomically` lets its own exception pass through. In each case the code knows more at the point of failure than it reports. I want that knowledge in the exception text and no other change in behaviour.

The name check is the clearest case. `isSafeClassName` combines several rules: the name is not empty, has at most `kMaxClassNameLength` bytes, does not start with '/', contains no backslash, NUL or newline, and has no component that is empty, "." or "..". It answers with a bare `bool`, so `writeClass` can only say that the name cannot name a file. For the name `a/` the text today is "Agent class name 'a/' cannot name a file of the bootstrap class directory", and the reader has to work out which rule applies.

The message also fails for the names that need it most. `util::IllegalStateException` copies its text into an inline buffer of 512 bytes and cuts it at 511. A name of 5000 letters is refused for its length, but the name stands near the front of the sentence. The message therefore consists of "Agent class name '" and 493 letters, and the words "cannot name a file" never appear. A name with an embedded NUL goes through `%s` and stops at that byte, so the byte that caused the refusal is invisible. A newline simply breaks the message in two.

The two APR failures lack the subject instead of the reason. `AprException(status)` produces the error text of the status, for example "Permission denied", and says nothing about a path. `makeDirectory` serves the class directory as well as the package directories, so the reader cannot tell which of them failed. The write has the same gap, because `writeFileAtomically` promises only an `AprException` with the status.

For the names I keep one set of rules and let it explain itself. The present body becomes `checkClassName(name, reason)`, which returns the same `bool` and fills `reason` on refusal. That is the form `agent::StoragePaths::isTrustedDirectory` already has, and `checkTrusted` uses it in this way. `isSafeClassName` stays as the public question and drops the reason. The tests call it directly, so its signature and its answers have to stay.

The alternative would be to leave `isSafeClassName` alone and work out the reason in `writeClass` after a refusal. That would write the rules down twice, and the second copy could drift until the message named a rule that had not been broken. An overload of the member function would need a declaration in the header, while a file-local function does not. I open an unnamed namespace where the loop stands, so the loop and its comment stay in place.

The conditions themselves must not move. The combined test at the top becomes three tests in the same order: empty, longer than `kMaxClassNameLength`, starting with '/'. The empty component gets its own branch, and "." and ".." share the next one. Every name that is refused today meets one of these branches, and every other name still runs to the final `return true`. So `a/b/C$1` and `..a/b..` remain accepted, as the tests expect.

The reasons carry offsets because a long package path is tedious to count through. For `a/`, the loop reaches `i` = 2 with `start` = 2 and size 0, so the message ends in "its component at offset 2 is empty". For `a/../b`, the component that starts at offset 2 has size 2, and the reason quotes it as '..'. A forbidden byte is given in hex with its offset, which works for bytes that cannot be printed.

The name itself goes through `quoteName`, which shows at most `kMaxQuotedLength` bytes, writes control bytes as `\xNN` and puts "..." behind the closing quote when something is left out. The limit of 96 follows from the buffer. If every shown byte is escaped, the quoted part takes 384 bytes plus five for the quotes and dots, and the fixed words take another 71. The longest reason needs about 45 bytes, so the whole stays just under the 511 that fit.

With that, the name of 5000 letters gives 96 letters, the dots, the familiar sentence and "its 5000 bytes exceed the limit of 4096". A three-byte name made of `a`, NUL and `b` appears as 'a\x00b' with "byte 0x00 at offset 1 is not allowed". Bytes of 0x80 and above pass through unchanged, because a non-ASCII class name should stay readable. A name cut in the middle of a multi-byte character is a cosmetic flaw that I accept.

For the APR failures I use `AprException::withFormat`, which takes a format with one `%s` for the error text and carries the status along. The path becomes part of that format, so each '%' in it must be doubled; otherwise a directory called `100%s` would be taken for a conversion. `String::replaceAll` never searches inside its own replacement, so replacing "%" by "%%" is safe. I am assuming that `withFormat` applies ordinary printf rules, which its description suggests.

The order of the words matters there too. `AprException` holds a message of 512 bytes, and a path may be longer than that. `pathFailure` therefore puts the error text first, as in "Permission denied while creating the directory /x/a". If anything has to be cut, it is the end of the path and not the cause.

Around the write I catch only `util::AprException` and throw a new one with the status from `getStatus()`. Code that examines the status, which the agent probably does at some level, gets the same value. Whatever text the inner exception had is replaced by the text of the same status plus the file name. The try block covers the write alone, because a failing package directory already reports its own path through `makeDirectory`. The return values of `writeClass` are not affected.

A test should pin the texts that carry the value: the offset for `a/`, the length and the limit for an overlong name, and the escaped byte for a name with a NUL. For the APR side, a parent that is a regular file should make the constructor throw an `AprException` whose text contains the directory. A path with a '%' in it deserves a case of its own. The existing checks on exception types and on accepted names should hold without being touched.

@@ -5,6 +5,8 @@
  * directory, comparison with the file already there, and an atomic write if that comparison fails.
  * m_lastChecked carries the last directory that passed from one call to the next, so a run of
  * classes of one package costs one check.
+ * An exception says what it is about: a refused class name comes with the rule it breaks, a failure
+ * to create a directory or to write a class file with the path.
  */
 #include "technology/java/jvmti/BootstrapClassDirectory.h"
 
@@ -30,11 +32,25 @@
 constexpr int32_t kFilePermissions = APR_FPROT_UREAD | APR_FPROT_GREAD | APR_FPROT_WREAD;
 // Longest class name accepted (a file name below the directory).
 constexpr int kMaxClassNameLength = 4096;
+// Bytes of a refused class name shown in a message. Even with every byte escaped (four characters each)
+// the reason behind the name still fits into the text of an exception.
+constexpr int kMaxQuotedLength = 96;
+
+// An exception with the status whose message tells which action failed for which path. The error text
+// stands first, so that a message cut for its length loses the end of the path and not the cause.
+util::AprException pathFailure(const char* action, const util::String& path, int32_t status) {
+    // The path becomes part of a printf-style format.
+    util::String escaped(path);
+    escaped.replaceAll("%", "%%");
+    util::String format("%s while ");
+    format.append(action).append(" ").append(escaped);
+    return util::AprException::withFormat(format.c_str(), status);
+}
 
 void makeDirectory(const util::String& directory, apr_pool_t* pool) {
     const apr_status_t status = util::Path::makeDirectories(directory, kDirectoryPermissions, pool);
     if (status != APR_SUCCESS) {
-        throw util::AprException(status);
+        throw pathFailure("creating the directory", directory, status);
     }
 }
 
@@ -58,9 +74,22 @@
     m_lastChecked = m_directory;
 }
 
-bool BootstrapClassDirectory::isSafeClassName(const util::String& name) {
+namespace {
+
+// Whether a class name stays inside the directory as a relative file name; otherwise false with the
+// broken rule in reason.
+bool checkClassName(const util::String& name, util::String& reason) {
     const int length = name.length();
-    if (length == 0 || length > kMaxClassNameLength || name.c_str()[0] == '/') {
+    if (length == 0) {
+        reason = "it is empty";
+        return false;
+    }
+    if (length > kMaxClassNameLength) {
+        reason.format("its %d bytes exceed the limit of %d", length, kMaxClassNameLength);
+        return false;
+    }
+    if (name.c_str()[0] == '/') {
+        reason = "it starts with a '/'";
         return false;
     }
     int start = 0;
@@ -70,6 +99,7 @@
     for (int i = 0; i <= length; ++i) {
         const char c = i < length ? name.c_str()[i] : '/';
         if (c == '\\' || c == '\0' || c == '\n') {
+            reason.format("byte 0x%02x at offset %d is not allowed", static_cast<unsigned>(c), i);
             return false;
         }
         if (c != '/') {
@@ -77,13 +107,44 @@
         }
         const int size = i - start;
         const char* component = name.c_str() + start;
-        if (size == 0 || (size == 1 && component[0] == '.') ||
+        if (size == 0) {
+            reason.format("its component at offset %d is empty", start);
+            return false;
+        }
+        if ((size == 1 && component[0] == '.') ||
             (size == 2 && component[0] == '.' && component[1] == '.')) {
+            reason.format("its component at offset %d is '%.*s'", start, size, component);
             return false;
         }
         start = i + 1;
     }
     return true;
+}
+
+// The name in quotes as a message shows it: control bytes as \xNN, and "..." behind the closing quote
+// when only the first kMaxQuotedLength bytes are shown.
+util::String quoteName(const util::String& name) {
+    const int length = name.length();
+    const int shown = length < kMaxQuotedLength ? length : kMaxQuotedLength;
+    util::String text("'");
+    for (int i = 0; i < shown; ++i) {
+        const char c = name.c_str()[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text.append("\\x").appendHex(&byte, 1);
+        } else {
+            text.append(c);
+        }
+    }
+    text.append(shown < length ? "'..." : "'");
+    return text;
+}
+
+}  // namespace
+
+bool BootstrapClassDirectory::isSafeClassName(const util::String& name) {
+    util::String reason;
+    return checkClassName(name, reason);
 }
 
 bool BootstrapClassDirectory::hasContent(const char* path, const uint8_t* bytes, size_t length) {
@@ -126,10 +187,11 @@
 }
 
 bool BootstrapClassDirectory::writeClass(const util::String& name, const uint8_t* bytes, size_t length) {
-    if (!isSafeClassName(name)) {
+    util::String reason;
+    if (!checkClassName(name, reason)) {
         util::String message;
-        message.format("Agent class name '%s' cannot name a file of the bootstrap class directory",
-                       name.c_str());
+        message.format("Agent class name %s cannot name a file of the bootstrap class directory: %s",
+                       quoteName(name).c_str(), reason.c_str());
         throw util::IllegalStateException(message.c_str());
     }
     const util::String file = m_directory + "/" + name + ".class";
@@ -137,7 +199,12 @@
     if (hasContent(file.c_str(), bytes, length)) {
         return false;
     }
-    util::writeFileAtomically(file.c_str(), bytes, length, m_pool, kFilePermissions);
+    try {
+        util::writeFileAtomically(file.c_str(), bytes, length, m_pool, kFilePermissions);
+    } catch (const util::AprException& e) {
+        // The same status, with the file it belongs to.
+        throw pathFailure("writing the class file", file, e.getStatus());
+    }
     return true;
 }
 
